When standard controls come out in the wrong style, palette or font, or a message box comes out too narrow, the application style setup leaves no trace of why. An install without an application, a missing Fusion style and a message box label that is not found under its expected name all pass silently. Please have each of these give a warning. Also make it possible to turn on detail about the palette applied, the font obtained and the message box widths set. That detail should stay quiet by default, and the styling itself must not change.

The setup code has several points where it depends on something outside its control, and at each of them a failure looks the same as success. If `qApp` is null, `install()` returns at once. If `QStyleFactory::create` gives no Fusion style, `QApplication::setStyle` is skipped. If `findChild` does not find a message box label, its minimum width is not set. In each case the visible result is a control that looks wrong, and nothing points back to the cause.

The message box case is the most fragile. The filter finds its labels by the object names `qt_msgbox_label` and `qt_msgbox_informativelabel`, which are Qt's internal names and not part of its public interface. If a Qt release renames them, the code still compiles and runs, but the width floor silently stops working. The warning should therefore include `qVersion()`, because the Qt version is the first thing a maintainer would want to know.

I can't warn on every missing label, though. Qt creates the informative label only for a box that has informative text, so a plain alert never has one. I pair each name with whether it is expected: the main label always is, and the second one only when `informativeText()` is not empty. A plain alert then gives no false warning, while a box with informative text whose label cannot be found does give one.

Two kinds of message are needed, and they should behave differently. The three failures mean that part of the styling is missing, so they are warnings and appear by default. The palette, font and width details are useful only while someone is investigating, so they are debug messages. A logging category with `QtInfoMsg` as its default level does exactly this: warnings pass, and debug lines stay off until a logging rule enables `ui.applicationstyle.debug`. Plain `qWarning` and `qDebug` calls would not let the detail be switched on for this area alone.

For the palette, the `apply` lambda is the right place, because it runs once during setup and again on each `AppearanceManager::changed`. The name of the applied appearance alone does not explain why it was chosen. With the "system" theme, the choice comes from the desktop's colour scheme or, failing that, from the lightness of the desktop's palette. I log both inputs beside the result, using `desktopPreference()` and `desktopPaletteAppearance()`. The preference is optional, so the helper that names an appearance accepts an empty value and returns "unknown". I read `appearance.current()` once into a local variable, so that the logged appearance is certain to be the one passed to `applicationPalette`.

For the font, the requested families and the resolved one can differ, since the font system substitutes another family when the requested ones are not installed. `applyFont()` now keeps the font in a local variable, sets it as before, and logs `families()` beside the family and pixel size that `QFontInfo` reports. I don't make a substitution a warning: a family list exists to allow fallbacks, so a different result may be perfectly acceptable. The `QFontInfo` objects are built inside the `qCDebug` statement, so they cost nothing while debug output is off.

Take a message box on a screen with 1920 available pixels of width. `messageTextMinimumWidth` is 320, so `std::min(320, 960)` gives a floor of 320. With 600 available pixels the floor is 300. Today neither value is reported anywhere. With debug enabled, the first case logs `qt_msgbox_label is at least 320 px wide`, and the second logs 300. If the main label had another object name, today's code would do nothing at all for it, whereas the new code warns that the message box lacks `qt_msgbox_label` and gives the Qt version.

The early return in `install()` keeps its behaviour. It happens before `installed` becomes true, so a later call with an application still performs the full setup, and the warning only makes the premature call visible. When Fusion is missing, setup also continues as before, with the palette still applied. That warning lists `QStyleFactory::keys()`, so the reader can see which styles Qt does offer. The program and many of its tests call `install()`, and none of them needs to change, since the signature and the order of the steps stay the same.

I keep the texts of message boxes out of the log. They may contain user data such as folder names, and the label name and width are enough to diagnose a layout problem.

A test should rename the main label of a `QMessageBox` before showing it and expect the warning. It should also show a box without informative text and check that no warning mentions `qt_msgbox_informativelabel`. Another useful check is that the category has debug disabled and warnings enabled when no logging rules are set. The missing Fusion branch is harder to reach in a test, because Qt Widgets normally includes that style, so I would leave it to review.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +26,18 @@
 
 // The size of the texts of standard controls.
 constexpr int kControlPixelSize = 13;
+
+// What the standard controls were given, and what was missing for it. The debug lines are off
+// until asked for: QT_LOGGING_RULES="ui.applicationstyle.debug=true".
+Q_LOGGING_CATEGORY(lcApplicationStyle, "ui.applicationstyle", QtInfoMsg)
+
+// The name of an appearance in the log; a desktop may not say which it prefers.
+const char* appearanceName(std::optional<Appearance> appearance)
+{
+    if (!appearance)
+        return "unknown";
+    return *appearance == Appearance::Dark ? "dark" : "light";
+}
 
 // Qt sizes a message box from the smallest width its labels accept. A label that wraps accepts
 // one word, and Chinese text breaks after any character: the box came out 163 px wide with its
@@ -44,9 +58,23 @@
         int floor = ApplicationStyle::messageTextMinimumWidth;
         if (const QScreen* screen = box->screen())
             floor = std::min(floor, screen->availableGeometry().width() / 2);
-        for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            if (auto* label = box->findChild<QLabel*>(QLatin1String(name)))
+        // The names are internal to Qt and may change with it. Every box has the first label; the
+        // second is made only for a box with informative text.
+        const struct {
+            const char* name;
+            bool expected;
+        } labels[] = {
+            {"qt_msgbox_label", true},
+            {"qt_msgbox_informativelabel", !box->informativeText().isEmpty()},
+        };
+        for (const auto& [name, expected] : labels) {
+            if (auto* label = box->findChild<QLabel*>(QLatin1String(name))) {
                 label->setMinimumWidth(floor);
+                qCDebug(lcApplicationStyle) << name << "is at least" << floor << "px wide";
+            } else if (expected) {
+                qCWarning(lcApplicationStyle) << "message box without" << name << "in Qt" << qVersion()
+                                              << "- its text may wrap too early";
+            }
         }
         return false;
     }
@@ -54,7 +82,11 @@
 
 void applyFont()
 {
-    QApplication::setFont(ApplicationStyle::controlFont());
+    const QFont font = ApplicationStyle::controlFont();
+    QApplication::setFont(font);
+    // Where the families asked for are not installed, another one takes their place.
+    qCDebug(lcApplicationStyle) << "control font: asked for" << font.families() << "and got"
+                                << QFontInfo(font).family() << "at" << QFontInfo(font).pixelSize() << "px";
 }
 
 } // namespace
@@ -70,16 +102,28 @@
 {
     static bool installed = false;
     static QPointer<UserDefaults> followed;
-    if (!qApp)
+    if (!qApp) {
+        qCWarning(lcApplicationStyle) << "install() called without a QApplication; nothing is styled";
         return;
+    }
     if (!installed) {
         installed = true;
         // Made first, so that it reads the desktop's own palette before it is replaced.
         AppearanceManager& appearance = AppearanceManager::shared();
         // Fusion draws from the palette alone; the scroll bars are the kit's own.
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
             QApplication::setStyle(KitControlStyle::over(new ScrollBarStyle(fusion)));
-        const auto apply = [&appearance] { QApplication::setPalette(OnePalette::applicationPalette(appearance.current())); };
+        } else {
+            qCWarning(lcApplicationStyle) << "no Fusion style, the controls keep the default one; available:"
+                                          << QStyleFactory::keys();
+        }
+        const auto apply = [&appearance] {
+            const Appearance current = appearance.current();
+            QApplication::setPalette(OnePalette::applicationPalette(current));
+            qCDebug(lcApplicationStyle) << "palette applied:" << appearanceName(current)
+                                        << "- desktop colour scheme:" << appearanceName(appearance.desktopPreference())
+                                        << "- desktop palette:" << appearanceName(appearance.desktopPaletteAppearance());
+        };
         apply();
         QObject::connect(&appearance, &AppearanceManager::changed, qApp, apply);
         // The desktop's own icon theme may restyle it; the program carries its own otherwise.
